The cipher, digest and challenge code of the secure link empties OpenSSL's whole error queue when it sets itself up and when one of its own calls fails. That queue belongs to the thread, so errors that other code has queued and not yet read disappear with it. In the opposite direction, a cipher pass that cannot allocate its context leaves its own error behind. Entries that were queued before a call into this code should still be there afterwards, and this code should leave none of its own. Results and return codes must stay the same.

OpenSSL keeps one error queue per thread, and any code on that thread that uses the library shares it. ERR_clear_error does not remove just the entries of the last failed call; it removes everything. The present code calls it in the Suite constructor on both the failing and the normal path, in Run when ok is false, in Md5 on failure, and in DefaultChallenge when RAND_bytes does not return 1. In each of these places the intent is clearly to tidy up after this code's own calls, but the effect reaches further than that.

The constructor is the easiest case to reach, because it clears the queue even when everything succeeds. Suppose a thread has one unread entry, raised with ERR_raise(ERR_LIB_USER, 1), and then makes the first call that builds the Suite. Today both providers load, the three fetches succeed, ok becomes true, and the final ERR_clear_error leaves ERR_peek_error returning 0. The thread's own diagnosis is gone although nothing went wrong here. With the new lines, the same call leaves that entry as the one ERR_peek_error returns, and ok is still true.

The Md5 failure path repeats the problem on every call when the legacy provider is missing. The constructor returns early, md5 stays null, and the condition in Md5 short-circuits on md == nullptr before EVP_Digest runs. No OpenSSL call has failed in Md5 itself at that point, yet the queue is wiped again. With one foreign entry queued before such a call, the result today is false and an empty queue; it should be false and one entry.

There is also a gap in the other direction. In Run, a null result from EVP_CIPHER_CTX_new returns false at once, while the clearing happens only near the end of the function. If the allocation fails and OpenSSL queues an entry for it, that entry stays behind and can later be mistaken for the cause of some unrelated failure. This shows that clearing by hand at chosen exits is fragile as well as too broad.

OpenSSL already has the right tool in the header that declares ERR_clear_error. ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops whatever was queued after it. I want to pair the two in a small scope class, ErrorScope, whose destructor does the popping. Then every return between the mark and the end of the function is covered, including the early one in the constructor and the one after EVP_CIPHER_CTX_new. Writing the two calls out by hand would need a pop before each of those returns, which is how the present gap arose.

Simply deleting the ERR_clear_error calls would be shorter, but it would trade one fault for the other: a missing legacy provider would then leave its load errors in the queue of whichever thread came first. Clearing only when the queue was empty on entry would protect foreign entries, but it would leave our own mixed in with them. The mark handles both situations.

The empty queue needs a closer look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark, finding no mark, pops until the queue is empty. Since everything in it was queued inside the scope, that is the wanted result, so the return value can be ignored. A comment should say so, as it looks like an oversight otherwise. A caller may also have set its own mark on the newest entry. OpenSSL 3 counts marks per entry, so our pop takes back only our mark. The queue has a fixed size, so a very long run of errors could still push old entries out, but that is the library's own limit.

The scope should open only where OpenSSL work begins. In Run it belongs after the checks for a null cipher, a bad length and a zero length, directly before the context is created. In Md5 I can return false for a null md first, then open the scope and return the combined result of EVP_Digest and the size check. In DefaultChallenge it goes before RAND_bytes, so that anything queued there is dropped whether or not the call succeeds.

Return values do not change: the same conditions still produce false or DICOM_ERROR_ISCL_CHALLENGE. What a caller can notice is only the state of the queue. The one thing to check is whether some code relies on these calls to empty a stale queue as a side effect, for example ahead of a TLS operation. That is unlikely, and such code should clear the queue itself.

A test should raise one user entry, call CryptoAvailable as the first use in the process, and expect that entry to be the only one left. The same check around Md5, DesEcbBlock and DefaultChallenge pins down the ordinary paths, and starting from an empty queue should end with an empty one. The order matters for the first check, because the static Suite is built only once, so it probably needs a process of its own.

@@ -14,6 +14,20 @@
 
 namespace zd::net::iscl {
 namespace {
+
+// Leaves OpenSSL's error queue as it was found. The queue belongs to the
+// thread and is shared with everything else that uses OpenSSL on it, so the
+// entries that were there before the scope stay, and those queued inside it
+// are dropped at its end, whichever way the function returns.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and
+  // empties the queue, which is right: all of it was queued inside the scope.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // The legacy provider (for DES) in a library context of our own, so that the
 // rest of the process never gets the legacy algorithms by accident. Loaded
@@ -27,17 +41,18 @@
   bool ok = false;
 
   Suite() {
+    // The first caller may have unread errors of its own; loading must not
+    // remove them, nor add to them when a provider is missing.
+    const ErrorScope errors;
     context = OSSL_LIB_CTX_new();
     if (context == nullptr || OSSL_PROVIDER_load(context, "legacy") == nullptr ||
         OSSL_PROVIDER_load(context, "default") == nullptr) {
-      ERR_clear_error();
       return;
     }
     desCbc = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
     desEcb = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
     md5 = EVP_MD_fetch(context, "MD5", nullptr);
     ok = desCbc != nullptr && desEcb != nullptr && md5 != nullptr;
-    ERR_clear_error();
   }
 };
 
@@ -54,6 +69,8 @@
   if (cipher == nullptr || length % kDesBlock != 0) return false;
   // Zero length succeeds at once without creating a context, and `out` is left untouched.
   if (length == 0) return true;
+  // Opened before the context is created, so that a failed allocation leaves no error behind either.
+  const ErrorScope errors;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return false;
   // Padding is switched off so the output is exactly as long as the input; otherwise encryption
@@ -76,7 +93,6 @@
   // failure.
   ok = ok && EVP_CipherFinal_ex(ctx, out + done, &tail) == 1 && tail == 0;
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) ERR_clear_error();
   return ok;
 }
 
@@ -152,16 +168,15 @@
 
 bool Md5(const uint8_t* data, size_t length, uint8_t out[kMd5Size]) {
   const EVP_MD* md = Ciphers().md5;
+  // A null digest means the Suite failed to fetch it; no OpenSSL call is made then.
+  if (md == nullptr) return false;
+  const ErrorScope errors;
   unsigned int size = 0;
   // EVP_Digest always gets a valid pointer, even for an empty message, which hashes to the MD5 of
   // zero bytes.
   static const uint8_t kNothing = 0;
-  if (md == nullptr ||
-      EVP_Digest(length != 0 ? data : &kNothing, length, out, &size, md, nullptr) != 1 || size != kMd5Size) {
-    ERR_clear_error();
-    return false;
-  }
-  return true;
+  return EVP_Digest(length != 0 ? data : &kNothing, length, out, &size, md, nullptr) == 1 &&
+         size == kMd5Size;
 }
 
 bool DesMac(const uint8_t key[8], const uint8_t* data, size_t length, uint8_t out[kDesBlock]) {
@@ -179,10 +194,9 @@
 int32_t DefaultChallenge(uint64_t* challenge, uint64_t /*key*/) {
   if (challenge == nullptr) return DICOM_ERROR_NULL_ARGUMENT;
   uint8_t bytes[8];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) {
-    ERR_clear_error();
-    return DICOM_ERROR_ISCL_CHALLENGE;
-  }
+  // The return code alone reports a failure; the caller's error queue stays as it was.
+  const ErrorScope errors;
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return DICOM_ERROR_ISCL_CHALLENGE;
   *challenge = FromBytes(bytes);
   return DICOM_SUCCESS;
 }
